Measuring a word and breaking a text into lines are each written twice in the text layout code: once for Latin-1 bytes and once for UTF-32 code points. The copies are nearly identical, so the few intended differences (kerning, where a line may break, the width assumed for a missing space glyph, the scale tag, breaks before wide characters) are hard to tell from accidental ones, and each fix has to be made twice. Please give both forms one shared implementation with their differences stated in one place. Signatures, line counts, starts and widths must stay exactly as they are.

MeasureWord and MeasureWordUTF32 walk a word in the same way, and LayoutTextLines and LayoutTextLinesUTF32 break lines in the same way. Both pairs skip tags, add image widths, collapse a doubled bar and step glyphs with the same calls. The layout pair also shares the break test, the closing of a line and the stop at TEXT_MAX_LINES. A change to any of these rules has to be made in two loops, and nothing in the code fails if one of them is forgotten.

The worse effect is on reading. Some differences between the copies are deliberate and some are only a matter of how each loop is written, and the code does not say which is which. For example, the byte layout resets pen.previous only after a newline, while the UTF-32 layout resets it after every break. That looks like a rule, but previous is only read for kerning and the UTF-32 layout always passes false for kerning, so the reset has no effect there.

Going through the pairs, I find five differences that do change results. The byte form kerns. It breaks lines at tab and carriage return as well as at space and newline. It counts a missing space glyph as 0 in the break test, where the UTF-32 form counts it as 4. It lets a scale tag change maxWidth, whereas the UTF-32 form merely skips that tag. Finally, only the UTF-32 form treats characters above kWideCharacters specially, both as words of their own and as places to break in mid-word.

I want those five points in one place and everything else written once. Two small structs, Latin1Form and Utf32Form, hold the character type, three flags, the missing-space advance, the conversion of a character to a code and the line break test. MeasureWordAs and LayoutTextLinesAs are templates over such a form. The four public functions become one-line calls, so their signatures do not move and callers compile as before.

One alternative is to convert Latin-1 text to UTF-32 and keep only that layout. That does not work here, because the byte layout writes its zeros into the caller's own buffer and hands back char pointers into it, and converting would also need an allocation. Another is to pass the differences as runtime arguments, but the character type itself differs, so a template is needed anyway, and compile-time flags then cost nothing per character.

The flags also have to remove code, not just skip it. ApplyScaleTag and strncmp take char pointers, and inserting a break works on uint32_t, so neither branch compiles for the other form. Using if constexpr inside the template discards the branch that does not apply. The Array header that the font headers include already uses if constexpr, so the project's language version allows it.

Image tags are the other spot where the types differ. The UTF-32 loops each keep a 1024-byte buffer, call CopyTagBytes and then StepImageTag. I give StepImageTag a second overload for uint32_t text that does the copy itself. The shared loops then make the same call for both forms, and the buffer lives only as long as the tag is being measured.

Closing a line happens in three places today: at a break character in each layout and at a mid-word break in the UTF-32 one. EndLine takes that over. It stores the width, raises count, reports false when count reaches TEXT_MAX_LINES, and otherwise sets the next start and clears pen.width. On false the layout returns count, which at that point equals TEXT_MAX_LINES, so the full case answers as it does now.

The mid-word break keeps its order of steps: shift the rest one slot right, write the zero, then record the line. The check that the character is not the first of its line has to survive as well, since otherwise a character wider than maxWidth would be broken off again and again. I drop the comparisons with '.' and ',' from that condition. They can never matter, because the same condition already requires a code above 1536.

Take three wide characters A, B and C with advance 10, spacing 0 and maxWidth 25. In the present UTF-32 layout A is never broken off because it starts the line, B gives 10 + 10 = 20, which is below 25, and C gives 20 + 10 = 30, which reaches the limit. The buffer becomes A, B, 0, C, 0, with two lines of widths 20 and 10. The shared layout takes the same steps through InsertBreak and EndLine and gives the same buffer, count and widths.

The missing space glyph shows why the forms must not be levelled. Take "aa b" with advance 10 per letter, no kerning, no spacing, no space glyph and maxWidth 32. At the space the pen is at 20 and the next word measures 10. The byte form compares 30 with 32 and keeps one line of width 30, while the UTF-32 form compares 34 with 32 and makes two lines of widths 20 and 10. With the advance taken from the form, both answers stay as they are today.

Tab and carriage return need similar care. They end a word in both forms, so EndsWord is shared, but they are break candidates only for bytes. Latin1Form therefore answers its line break test with EndsWord, while Utf32Form accepts only space and newline. In UTF-32 text a tab still falls through to the ordinary glyph step, as it does now.

Bytes above 127 are the one place where sharing could quietly go wrong. Where char is signed, converting it straight to uint32_t would give a huge code, so Latin1Form::Code goes through unsigned char just as the present calls do. The after-wrap rule for pen.previous comes from the byte form, because it affects kerning there and nothing in the UTF-32 form.

The callers in the drawing and measuring code use both layouts, and the existing tests call the public functions, so they exercise the shared code without changes. Tests for this should pin the differences rather than the common path: the "aa b" case in both forms, a tab near the limit in both forms, a scale tag that narrows only the byte layout, and a kerned pair across a wrap. A text with more than 1024 lines in each form would cover the early return.

@@ -14,8 +14,6 @@
 // MeasureWordUTF32 ends a word after one such character, and LayoutTextLinesUTF32 may break before
 // one in mid-word.
 const uint32_t kWideCharacters = 1536;  // code points above it may break anywhere
-// Used in the break test when the font has no space glyph; the Latin-1 layout uses 0 instead.
-const float kMissingSpaceAdvanceUTF32 = 4.0f;
 
 bool IsMarkupOn() {
     return ZQI_GetThreadTextSettings()->markupDisabled == 0;
@@ -54,11 +52,32 @@
     }
 }
 
-// Latin-1 layout treats all four bytes as break candidates; the UTF-32 layout breaks only at ' '
-// and '\n'.
-bool IsByteBreak(char c) {
+// The characters that end a word in both forms; a line may break where Form::IsLineBreak says.
+template <typename Char>
+bool EndsWord(Char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
+
+// All that differs between the two text forms; MeasureWordAs and LayoutTextLinesAs hold the rest.
+struct Latin1Form {
+    typedef char Char;
+    static constexpr bool kKerning = true;
+    static constexpr bool kScaleTags = true;             // "|scale=v|" changes the maximum width
+    static constexpr bool kWideBreaks = false;           // kWideCharacters applies
+    static constexpr float kMissingSpaceAdvance = 0.0f;  // for the break test without a space glyph
+    static uint32_t Code(char c) { return static_cast<unsigned char>(c); }
+    static bool IsLineBreak(char c) { return EndsWord(c); }
+};
+
+struct Utf32Form {
+    typedef uint32_t Char;
+    static constexpr bool kKerning = false;
+    static constexpr bool kScaleTags = false;
+    static constexpr bool kWideBreaks = true;
+    static constexpr float kMissingSpaceAdvance = 4.0f;
+    static uint32_t Code(uint32_t c) { return c; }
+    static bool IsLineBreak(uint32_t c) { return c == ' ' || c == '\n'; }
+};
 
 // Copies the low bytes of a UTF-32 tag (at most 1023 code points) for the byte tag parser.
 void CopyTagBytes(const uint32_t* tag, char* out, size_t size) {
@@ -71,6 +90,13 @@
     out[i] = '\0';
 }
 
+// An image tag of a UTF-32 text, measured through the byte tag parser.
+void StepImageTag(zq_font_t* font, const uint32_t* tag, float spacing, Pen& pen) {
+    char bytes[1024];
+    CopyTagBytes(tag, bytes, sizeof(bytes));
+    StepImageTag(font, bytes, spacing, pen);
+}
+
 // The index of the tag's closing bar after an opening bar at text[open]; -1 when the text ends.
 template <typename Char>
 int64_t ClosingBar(const Char* text, int64_t open) {
@@ -85,6 +111,27 @@
 // glyphs of advance 10 with spacing 2 give a pen of 36 and a line of 34. An empty line stays 0.
 float LineWidth(float width, float spacing) {
     return width > 0.0f ? width - spacing : 0.0f;
+}
+
+// Closes the current line at the pen's width and starts the next one at next. False when
+// TEXT_MAX_LINES lines are filled: count is then TEXT_MAX_LINES and no line is started.
+bool EndLine(TextLines* lines, int32_t& count, Pen& pen, float spacing, void* next) {
+    lines->widths[count] = LineWidth(pen.width, spacing);
+    if (++count == TEXT_MAX_LINES) {
+        return false;
+    }
+    lines->starts[count] = next;
+    pen.width = 0.0f;
+    return true;
+}
+
+// Inserts a zero at at[0]. The shift moves rest + 1 values, the terminator included. Example:
+// "ABC" broken before B becomes A,0,B,C,0.
+void InsertBreak(uint32_t* at) {
+    size_t rest = 0;
+    while (at[rest] != 0) ++rest;
+    memmove(at + 1, at, (rest + 1) * sizeof(uint32_t));
+    at[0] = 0;
 }
 
 // The "|scale=v|" tag (deprecated) divides the remaining lines' maximum width by v.
@@ -111,14 +158,13 @@
     }
 }
 
-}  // namespace
-
-// The word runs from text to the next break byte or the end, with kerning. Among tags, only image
-// tags add width. An unclosed tag ends the word.
-float MeasureWord(zq_font_t* font, const char* text, float spacing) {
+// The word runs from text to the next character that ends a word or the end of the text. Among
+// tags, only image tags add width. An unclosed tag ends the word.
+template <typename Form>
+float MeasureWordAs(zq_font_t* font, const typename Form::Char* text, float spacing) {
     Pen pen = {0.0f, 0};
     bool markup = IsMarkupOn();
-    for (int64_t i = 0; text[i] != '\0' && !IsByteBreak(text[i]); ++i) {
+    for (int64_t i = 0; text[i] != '\0' && !EndsWord(text[i]); ++i) {
         if (markup && text[i] == '|' && text[i + 1] != '|') {
             if (text[i + 1] == 'i' || text[i + 1] == 'I') {
                 StepImageTag(font, text + i + 1, spacing, pen);
@@ -130,85 +176,56 @@
         if (markup && text[i] == '|') {
             ++i;  // "||" is one bar
         }
-        StepGlyph(font, static_cast<unsigned char>(text[i]), spacing, true, pen);
+        StepGlyph(font, Form::Code(text[i]), spacing, Form::kKerning, pen);
+        if (Form::kWideBreaks && Form::Code(text[i]) > kWideCharacters) {
+            break;  // a wide character is a word of its own
+        }
     }
     return pen.width;
 }
 
-// Same as MeasureWord but without kerning, and it also ends after the first character above
-// kWideCharacters.
-float MeasureWordUTF32(zq_font_t* font, const uint32_t* text, float spacing) {
-    Pen pen = {0.0f, 0};
-    bool markup = IsMarkupOn();
-    char tag[1024];
-    for (int64_t i = 0; text[i] != 0 && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' && text[i] != ' ';
-         ++i) {
-        if (markup && text[i] == '|' && text[i + 1] != '|') {
-            if (text[i + 1] == 'i' || text[i + 1] == 'I') {
-                CopyTagBytes(text + i + 1, tag, sizeof(tag));
-                StepImageTag(font, tag, spacing, pen);
-            }
-            i = ClosingBar(text, i);
-            if (i < 0) break;
-            continue;
-        }
-        if (markup && text[i] == '|') {
-            ++i;
-        }
-        StepGlyph(font, text[i], spacing, false, pen);
-        if (text[i] > kWideCharacters) {
-            break;  // a wide character is a word of its own
-        }
-    }
-    return pen.width;
-}
-
-// At each break byte, the following word is measured. The line ends on a newline or when the width
-// so far plus a space and that word reaches maxWidth. The break byte is overwritten with '\0' to
-// end the line, so text must be writable. Example: width 60, space 5 and word 40 give 105 ≥ 100,
-// so the line breaks.
-int32_t LayoutTextLines(zq_font_t* font, float maxWidth, char* text, TextLines* lines) {
+// At each break character, the following word is measured. The line ends on a newline or when the
+// width so far plus a space and that word reaches maxWidth. The break character is overwritten
+// with 0 to end the line, so text must be writable. Example: width 60, space 5 and word 40 give
+// 105 ≥ 100, so the line breaks.
+template <typename Form>
+int32_t LayoutTextLinesAs(zq_font_t* font, float maxWidth, typename Form::Char* text, TextLines* lines) {
     const ThreadTextSettings* settings = ZQI_GetThreadTextSettings();
     // Spacing is scaled by scaleX to match what drawing adds; maxWidth is already in font pixels.
     const float s = settings->characterSpacing * settings->scaleX;
     const bool markup = settings->markupDisabled == 0;
     const FontGlyph* space = ZQI_FONTS_FindGlyph(font, ' ');
-    const float spaceAdvance = space != nullptr ? static_cast<float>(space->advance) : 0.0f;
+    const float spaceAdvance = space != nullptr ? static_cast<float>(space->advance) : Form::kMissingSpaceAdvance;
     int32_t count = 0;
     Pen pen = {0.0f, 0};
     lines->starts[0] = text;
     for (int64_t i = 0; text[i] != '\0'; ++i) {
-        char c = text[i];
-        if (IsByteBreak(c)) {
-            float next = MeasureWord(font, text + i + 1, s);
-            // A word wider than maxWidth is not split; it only starts a line of its own.
+        const typename Form::Char c = text[i];
+        if (Form::IsLineBreak(c)) {
+            float next = MeasureWordAs<Form>(font, text + i + 1, s);
+            // A word wider than maxWidth is not split here; it only starts a line of its own.
             if (c == '\n' || pen.width + next + spaceAdvance >= maxWidth) {
                 text[i] = '\0';
-                lines->widths[count] = LineWidth(pen.width, s);
                 // Once TEXT_MAX_LINES lines are filled, the text after this break is not laid out.
-                if (++count == TEXT_MAX_LINES) {
-                    return TEXT_MAX_LINES;
-                }
-                lines->starts[count] = text + i + 1;
-                pen.width = 0.0f;
-                // After a wrap, previous keeps the last measured character, so the next line's
-                // first glyph kerns against it.
+                if (!EndLine(lines, count, pen, s, text + i + 1)) return count;
+                // After a wrap, previous keeps the last measured character, so in the form with
+                // kerning the next line's first glyph kerns against it.
                 if (c == '\n') pen.previous = 0;
                 continue;
             }
-            // A break byte that does not break is measured like any glyph; tab and CR add width
-            // only if the font has glyphs for them.
-            StepGlyph(font, static_cast<unsigned char>(c), s, true, pen);
+            // A break character that does not break is measured like any glyph; tab and CR add
+            // width only if the font has glyphs for them.
+            StepGlyph(font, Form::Code(c), s, Form::kKerning, pen);
             continue;
         }
-        // Image tags add width, scale tags shrink maxWidth, and other tags take none. An unclosed
-        // tag ends the layout with the rest in the last line.
+        // Image tags add width, scale tags shrink maxWidth in the form that obeys them, and other
+        // tags take none. An unclosed tag ends the layout with the rest in the last line.
         if (markup && c == '|' && text[i + 1] != '|') {
-            char first = text[i + 1];
+            const typename Form::Char first = text[i + 1];
             if (first == 'i' || first == 'I') {
                 StepImageTag(font, text + i + 1, s, pen);
-            } else if (strncmp(text + i + 1, "scale", 5) == 0) {
-                ApplyScaleTag(text + i + 1, &maxWidth);
+            } else if constexpr (Form::kScaleTags) {
+                if (strncmp(text + i + 1, "scale", 5) == 0) ApplyScaleTag(text + i + 1, &maxWidth);
             }
             i = ClosingBar(text, i);
             if (i < 0) break;
@@ -217,80 +234,45 @@
         if (markup && c == '|') {
             ++i;
         }
-        StepGlyph(font, static_cast<unsigned char>(text[i]), s, true, pen);
+        const uint32_t code = Form::Code(text[i]);
+        if constexpr (Form::kWideBreaks) {
+            const FontGlyph* glyph = ZQI_FONTS_FindGlyph(font, code);
+            bool breakable = code > kWideCharacters && code != 0x3002 && code != 0xFF0C;
+            // Never before the first character of a line: the break would repeat forever.
+            if (breakable && glyph != nullptr && text + i != lines->starts[count] &&
+                pen.width + static_cast<float>(glyph->advance) >= maxWidth) {
+                InsertBreak(text + i);
+                if (!EndLine(lines, count, pen, s, text + i + 1)) return count;
+                continue;  // the next pass measures the character as the new line's first
+            }
+        }
+        StepGlyph(font, code, s, Form::kKerning, pen);
     }
     // starts[0] is always set, so there is always at least one line.
     lines->widths[count] = LineWidth(pen.width, s);
     return count + 1;
+}
+
+}  // namespace
+
+float MeasureWord(zq_font_t* font, const char* text, float spacing) {
+    return MeasureWordAs<Latin1Form>(font, text, spacing);
+}
+
+// Without kerning; the word also ends after the first character above kWideCharacters.
+float MeasureWordUTF32(zq_font_t* font, const uint32_t* text, float spacing) {
+    return MeasureWordAs<Utf32Form>(font, text, spacing);
+}
+
+int32_t LayoutTextLines(zq_font_t* font, float maxWidth, char* text, TextLines* lines) {
+    return LayoutTextLinesAs<Latin1Form>(font, maxWidth, text, lines);
 }
 
 // Uses no kerning. It can also break before a character above kWideCharacters, except U+3002 and
 // U+FF0C, by inserting a zero. This shifts the rest of the text one slot right, so the buffer
 // needs spare room, which ZQI_ConvertTextForLayout gives.
 int32_t LayoutTextLinesUTF32(zq_font_t* font, float maxWidth, uint32_t* text, TextLines* lines) {
-    const ThreadTextSettings* settings = ZQI_GetThreadTextSettings();
-    const float s = settings->characterSpacing * settings->scaleX;
-    const bool markup = settings->markupDisabled == 0;
-    const FontGlyph* space = ZQI_FONTS_FindGlyph(font, ' ');
-    const float spaceAdvance = space != nullptr ? static_cast<float>(space->advance) : kMissingSpaceAdvanceUTF32;
-    char tag[1024];
-    int32_t count = 0;
-    Pen pen = {0.0f, 0};
-    lines->starts[0] = text;
-    for (int64_t i = 0; text[i] != 0; ++i) {
-        uint32_t c = text[i];
-        if (c == ' ' || c == '\n') {
-            float next = MeasureWordUTF32(font, text + i + 1, s);
-            if (c == '\n' || pen.width + next + spaceAdvance >= maxWidth) {
-                text[i] = 0;
-                lines->widths[count] = LineWidth(pen.width, s);
-                if (++count == TEXT_MAX_LINES) {
-                    return TEXT_MAX_LINES;
-                }
-                lines->starts[count] = text + i + 1;
-                pen.width = 0.0f;
-                pen.previous = 0;
-                continue;
-            }
-            StepGlyph(font, c, s, false, pen);
-            continue;
-        }
-        if (markup && c == '|' && text[i + 1] != '|') {
-            if (text[i + 1] == 'i' || text[i + 1] == 'I') {
-                CopyTagBytes(text + i + 1, tag, sizeof(tag));
-                StepImageTag(font, tag, s, pen);
-            }
-            i = ClosingBar(text, i);
-            if (i < 0) break;
-            continue;
-        }
-        if (markup && c == '|') {
-            c = text[++i];
-        }
-        const FontGlyph* glyph = ZQI_FONTS_FindGlyph(font, c);
-        bool breakable = c > kWideCharacters && c != 0x3002 && c != 0xFF0C && c != '.' && c != ',';
-        // Never before the first character of a line: the break would repeat forever.
-        if (breakable && glyph != nullptr && text + i != lines->starts[count] &&
-            pen.width + static_cast<float>(glyph->advance) >= maxWidth) {
-            // The shift moves rest + 1 values, the terminator included. Example: "ABC" broken at i
-            // = 1 becomes A,0,B,C,0.
-            size_t rest = 0;
-            while (text[i + rest] != 0) ++rest;
-            memmove(text + i + 1, text + i, (rest + 1) * sizeof(uint32_t));
-            text[i] = 0;
-            lines->widths[count] = LineWidth(pen.width, s);
-            if (++count == TEXT_MAX_LINES) {
-                return TEXT_MAX_LINES;
-            }
-            lines->starts[count] = text + i + 1;
-            pen.width = 0.0f;
-            pen.previous = 0;
-            continue;  // the next pass measures c as the new line's first character
-        }
-        StepGlyph(font, c, s, false, pen);
-    }
-    lines->widths[count] = LineWidth(pen.width, s);
-    return count + 1;
+    return LayoutTextLinesAs<Utf32Form>(font, maxWidth, text, lines);
 }
 
 // Returns null when conversion or realloc fails, freeing the converted text in the latter case.
